The tests for the batch renaming records check stored values and equality, but none of them would notice if a record started being copied where it is moved today. The preview is live and builds one item per file, so a list that copies its items while growing would slow down large folders without failing a test. Please cover this for the options, the preview items and the recorded failures: moving them, or growing a list that holds them, must keep the existing text buffers. Behaviour of the records themselves stays as it is.

The header comment of these tests says what they cover: stored values, range handling, standardized paths, and equality tested by changing a single value. All of these look at what a record contains. None of them looks at how the contents get from one object to another, and that is the part which matters for speed when a preview has many rows.

BatchRenamePreviewItem is documented as one row of the live preview, and it holds five strings: id, sourceURL, originalName, proposedName and destinationURL. When a std::vector of such items outgrows its capacity, it moves the elements only if their move constructor cannot throw. Otherwise it falls back to copying them, provided they can be copied. For this record a copy means up to five heap allocations per row, repeated at each growth step.

Today the record is cheap to move, because it declares no destructor and no copy operations, so the compiler supplies a non-throwing move. That property is easy to lose. If someone declares a destructor or a copy constructor on the item, the implicit move disappears and each growth copies. The copy equals the original, so checks of values and equality keep passing and the slowdown goes unnoticed.

A timing test would be the obvious way to guard a hot path, but it depends on the machine and the build type, and it tends to fail at random. Comparing buffer addresses is deterministic. A moved std::string with heap storage keeps its buffer, whereas a copy made while the source is still alive has to use another one. I therefore record the address from data() before the move and compare it afterwards. In addition, a static_assert on std::is_nothrow_move_constructible_v names the exact requirement at compile time, which is clearer than a differing pointer.

The length of the text is the main trap. Common std::string implementations keep short texts inside the string object itself, so the address of a name like a.jpg changes even when the string is moved correctly. The helper heapText therefore returns 128 equal letters, which is far beyond those internal buffers. The second helper, bufferOf, returns the address as const void*, so that GoogleTest prints an address on failure and never tries to read the memory as text. This matters after a growth step, because the old buffer could already be freed by then.

For the options I move one object into another and compare the buffers of findText and replaceText. BatchRenameOptions also has an explicit constructor that takes a BatchRenameOptionValues by value, and a BatchRenameOptions could convert to that base. The implicit move constructor is the better match for an rvalue of the same type, so it is the one chosen. I take the addresses after the options are built, so the test assumes nothing about how that constructor passes the texts on.

For the preview items I build one item in a vector and then reserve one more than the current capacity. This forces a reallocation on any standard library, whatever its growth factor is, so the test needs no loop that pushes items until the vector happens to grow. With a source path of /f/ followed by 128 letters s, all five strings are on the heap. With the record as it stands, the five addresses before and after the reserve are equal. If the item lost its non-throwing move, the present tests would still pass, while the new static_assert would stop the build.

The failures of a result deserve the same check, since a run that fails on many files fills that vector. A BatchRenameFailure holds a path and a QuorvexError, and the error is a variant over many cases. The variant has a non-throwing move only if every one of its alternatives has one, so a single new error case could make the failures expensive to grow. I use permissionDenied, as the neighbouring test does, and read the path inside the error through as<QuorvexError::PermissionDenied>(). That covers both the outer string and the one inside the variant. The pointer is fetched again after the reserve, because the old one points into the released block.

I also compare a text's content in the options and preview tests, so that a buffer which keeps its address but loses its text is caught too. The failure test needs no such comparison, since the test before it already checks what a failure stores. I leave out FileOperationRecord, because a result holds at most one of them and it never sits in a list that grows here.

The remaining changes are small. The file needs the standard headers for std::string, the type traits, std::move and std::vector, and the header comment should mention the new kind of check. The records themselves need no change, because these tests describe what they already do.

@@ -4,18 +4,31 @@
  * arguments: the options bring the start number and padding into range, and the preview item
  * standardizes its paths and derives its id from the source path. The remaining values are kept as
  * given, even where they do not agree with each other. Equality is tested by changing a single
- * value of an otherwise equal record.
+ * value of an otherwise equal record. The records fill lists that can grow long, so the tests also
+ * compare buffer addresses to make sure that they are moved there and not copied.
  */
 #include "core/model/BatchRenameRecords.hpp"
 #include "tests/support/RawValueExpectations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace quorvex {
 namespace {
 
 using testing::expectNoCase;
 using testing::expectRawValues;
+
+// Long enough to lie on the heap, so that a move hands over the same buffer. A short text may be
+// kept inside the string object, and its address would change even when it is moved.
+std::string heapText(char letter) { return std::string(128, letter); }
+
+// Untyped, so that a failed check prints the address and does not read a buffer already freed.
+const void* bufferOf(const std::string& text) { return text.data(); }
 
 TEST(BatchRenameOptionEnumerations, RawValuesAreTheCaseNamesInOrder)
 {
@@ -125,6 +138,20 @@
     EXPECT_NE(base, otherSeparator);
 }
 
+TEST(BatchRenameOptions, MovingKeepsTheTextBuffers)
+{
+    static_assert(std::is_nothrow_move_constructible_v<BatchRenameOptions>);
+
+    BatchRenameOptions options({.findText = heapText('f'), .replaceText = heapText('r')});
+    const void* const findBuffer = bufferOf(options.findText);
+    const void* const replaceBuffer = bufferOf(options.replaceText);
+
+    const BatchRenameOptions moved(std::move(options));
+    EXPECT_EQ(bufferOf(moved.findText), findBuffer);
+    EXPECT_EQ(bufferOf(moved.replaceText), replaceBuffer);
+    EXPECT_EQ(moved.findText, heapText('f'));
+}
+
 TEST(BatchRenamePreviewItem, StandardizesPathsAndTakesTheSourcePathAsIdentity)
 {
     // The "." is dropped and "Photos/.." cancels out, which leaves /Users/me/Shots/a.jpg as both
@@ -161,6 +188,24 @@
                                            BatchRenameConflict::alreadyExists));
 }
 
+TEST(BatchRenamePreviewItem, GrowingAListKeepsTheTextBuffers)
+{
+    // A vector moves its elements to a larger block only if that cannot throw; else it copies them.
+    static_assert(std::is_nothrow_move_constructible_v<BatchRenamePreviewItem>);
+
+    const auto buffers = [](const BatchRenamePreviewItem& item) {
+        return std::vector<const void*>{bufferOf(item.id), bufferOf(item.sourceURL), bufferOf(item.originalName),
+                                        bufferOf(item.proposedName), bufferOf(item.destinationURL)};
+    };
+    std::vector<BatchRenamePreviewItem> items;
+    items.emplace_back("/f/" + heapText('s'), heapText('o'), heapText('p'), "/f/" + heapText('d'), false, true, false,
+                       std::nullopt);
+    const auto before = buffers(items.front());
+    items.reserve(items.capacity() + 1);
+    EXPECT_EQ(buffers(items.front()), before);
+    EXPECT_EQ(items.front().originalName, heapText('o'));
+}
+
 TEST(BatchRenameExecutionResult, CarriesFailuresAndTheHistoryEntry)
 {
     const FileOperationRecord record(FileOperationKind::batchRename, {MovedItemPair("/f/a.txt", "/f/b.txt")}, "/f");
@@ -179,5 +224,23 @@
                           2, 1, {{"/f/c.txt", QuorvexError::permissionDenied("/f/c.txt")}}, std::nullopt}));
 }
 
+TEST(BatchRenameExecutionResult, GrowingTheFailuresKeepsTheTextBuffers)
+{
+    // Holds only as long as every case of QuorvexError can be moved without throwing.
+    static_assert(std::is_nothrow_move_constructible_v<BatchRenameFailure>);
+
+    BatchRenameExecutionResult result;
+    auto& failures = result.failures;
+    failures.push_back({heapText('a'), QuorvexError::permissionDenied(heapText('a'))});
+    const void* const pathBuffer = bufferOf(failures[0].sourcePath);
+    const void* const errorBuffer = bufferOf(failures[0].error.as<QuorvexError::PermissionDenied>()->path);
+
+    failures.reserve(failures.capacity() + 1);
+    EXPECT_EQ(bufferOf(failures[0].sourcePath), pathBuffer);
+    const auto* denied = failures[0].error.as<QuorvexError::PermissionDenied>();
+    ASSERT_NE(denied, nullptr);
+    EXPECT_EQ(bufferOf(denied->path), errorBuffer);
+}
+
 }  // namespace
 }  // namespace quorvex
